Let slow test runs stretch the fake serial device's time limits. Under a sanitizer or on a loaded machine, `receive`, `waitReceived` and `waitReplied` can give up too early, and the only remedy is to change the test. `send` has no limit: if the port stops reading, the test hangs.

Setting the environment variable `PTY_DEVICE_TIME_SCALE` to a whole number from 1 to 100 should multiply these limits. Unset or empty means 1; any other value should fail when a device is built. `send` should throw once no byte has gone out for ten seconds, also multiplied. Scripted answers keep waiting without limit, and reply delays stay unscaled.

The device offers the test three bounded waits. `receive` computes a deadline as the current time plus `timeout`, and `waitReceived` and `waitReplied` pass `timeout` straight to `changed_.wait_for`. The value comes from the caller or from the default, which is 5 seconds for `receive` and 10 seconds for the other two. Nothing between the caller and the clock can adjust it, so a run that is uniformly slower has the same allowance as a normal one.

`send` has the opposite problem. Its loop writes to the non-blocking master, and when the write finds no room it calls `waitReady` with a 100 ms slice. The loop leaves early only on a write error or when `waitReady` returns false, which the comment there describes as the device being pulled. A slice that merely runs out leads to another attempt, and no count or clock ends the attempts. The comment above the write says that a port that stops reading gives `EAGAIN` rather than hanging. That is true of the single `write` call but not of the loop around it.

This matters because one test thread drives the device, so the thread stuck in `send` is the same thread that would have to pull it. The test then ends only when something outside kills the process, and no message says which transfer stalled.

I treat both as one need: the test's waits on the device should have limits, and a slow run should be able to stretch them together. If I added a limit to `send` without the scale, I would create one more fixed number that a slow run could trip over. If I added the scale without the limit, the longest wait of all would stay outside it.

An environment variable suits the scale because slowness belongs to the run and not to a test. Callers such as `device.receive(64, 300ms)` or `device->waitReplied(1)` stay as they are, and the public interface does not grow. Raising the defaults instead would not help the calls that pass their own time, and it would make every genuine failure slower on ordinary machines.

The scale is read once, in a function-local static inside `timeScale`, and `open` calls that function before it creates the terminal. This early call is deliberate. The scripted device's queries may come from any thread, and an exception about a bad setting could end the whole process if it escaped from the wrong one. Once a device has been built, the static holds a valid number and later calls only return it. If the setting is bad, the static stays uninitialised, so the next device reports the same error.

I parse strictly. `std::from_chars` has to consume the whole text, and the result has to lie between 1 and 100. The value "4" gives 4, while "4x" leaves a character unread and is refused. "0" is refused as well, since it would turn each limit into no wait at all. An empty value counts as unset, because scripts often pass a variable through without a value. The upper bound catches a number that was meant as milliseconds.

With the variable unset, `scaled` multiplies by 1, so `receive(3)` still has 5 seconds and `waitReplied(1)` still has 10. With a scale of 4 they get 20 and 40 seconds. A wait that succeeds takes no longer than before, because `receive` still ends its loop when enough bytes have come and `wait_for` still returns when its predicate holds. Only a wait that runs to its limit costs more, for example a `receive` that asks for more bytes than will come in order to collect whatever is there.

For `send` I measure the time since the last byte went out and not the time since the call began. A port that reads slowly but steadily is working correctly, and a large transfer to it should not fail because of its length. Suppose a test sends 65536 bytes and the terminal accepts 4096 of them before the port stops reading. Today the loop retries every 100 ms without end. With the limit it throws after about 10 seconds of no progress, and the message states the 10000 ms and that 4096 of 65536 bytes were written. The count lets the reader tell a port that never read from one that stopped halfway.

I choose 10 seconds because the scripted waits already default to it, so the three figures stay familiar. The exception is a `std::runtime_error`, the same type that `send` already throws through `failure` when the write itself fails. I do not build this one with `failure`, because that helper appends the text for `errno`, and a stall has no useful `errno` to report.

The serving thread needs separate treatment. `serve` sends its answers through `send` today and treats a `std::runtime_error` as the terminal being gone, after which it returns. If it inherited the limit, a test that deliberately leaves an answer unread for a while would find its device silently dead afterwards. That wait also has a proper way to end already, because `vanish` can stop the thread through the stop pipe. The write loop therefore moves into a helper, `writeAll`, with an optional patience: `send` passes a scaled limit and `serve` passes `std::nullopt`. Comparing thread ids inside `send` would avoid the helper, but it would hide the distinction and would read `thread_` while the constructor may still be assigning it.

The remaining behaviour of the loop carries over. An interrupted or refused write is retried after a wait of at most 100 ms, any other error throws with the text "write to pty master", and a stop in the middle of a write returns quietly. `serve` still counts the reply and wakes the waiters after such a return, so I leave the helper without a result instead of changing what `replies_` means.

The reply delay stays unscaled. It describes how the simulated device behaves, not how long the test is prepared to wait, and some tests build a device with 400 ms or 200 ms precisely to create that gap. Stretching it together with the limits would cancel part of the extra allowance and would change the scenario being tested.

A test for the stall can open the port, leave it unread, send far more than a terminal holds and expect `std::runtime_error`. It takes at least the full ten seconds, so it probably belongs among the slow tests. The terminal should be in raw mode for it, because line-based input handling may swallow excess bytes and never refuse a write. The scale needs a process of its own, since it is read once: one run with a value of 2 should show a `receive` on a silent port lasting twice its timeout, and one run with "4x" should show that building a device throws.

@@ -5,6 +5,11 @@
  * waiters through one mutex and condition variable. Without one, no thread runs and the test
  * drives the master through send and receive. Writing to the stop pipe ends the thread; vanish
  * joins it and then closes both ends, as the destructor does.
+ *
+ * The test's own waits (send, receive, waitReceived, waitReplied) are limited in time. For slow
+ * runs, such as under a sanitizer, the environment variable PTY_DEVICE_TIME_SCALE multiplies
+ * those limits by a whole number from 1 to 100. The reply delay is the device's behaviour, not a
+ * limit, and is never scaled.
  */
 #include "tests/support/PtyDevice.h"
 
@@ -14,9 +19,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +58,63 @@
         // A time-out also returns true (ready is 0, no stop event), so callers retry their
         // operation.
         return stop < 0 || fds[1].revents == 0;
+    }
+}
+
+constexpr const char* kTimeScaleVariable = "PTY_DEVICE_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// How long send goes on without a single byte accepted, before scaling.
+constexpr std::chrono::milliseconds kSendPatience{10000};
+
+// The factor the environment asks for; 1 when the variable is unset or empty.
+int readTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto parsed = std::from_chars(text, end, scale);
+    // The whole text must be the number: "4x" is a mistake, not a 4.
+    if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kMaxTimeScale) {
+        throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", got \"" + text + "\"");
+    }
+    return scale;
+}
+
+// Read once per process. A wrong value throws on each call, as the static then stays unset.
+int timeScale() {
+    static const int scale = readTimeScale();
+    return scale;
+}
+
+// A time limit of the test's, stretched for a slow run.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * timeScale();
+}
+
+// Writes all of bytes to the pty master fd, or returns early once stop is written to. Throws when
+// the write fails and, if patience is given, when no byte has gone out for that long.
+void writeAll(int fd, const std::string& bytes, int stop, std::optional<std::chrono::milliseconds> patience) {
+    size_t done = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (done < bytes.size()) {
+        // The master is non-blocking, so a port that stops reading gives EAGAIN rather than
+        // hanging.
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            // Counted from the last byte, so a port that reads slowly but steadily is no failure.
+            lastProgress = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (n < 0 && errno != EINTR && errno != EAGAIN) throw failure("write to pty master");
+        if (patience && std::chrono::steady_clock::now() - lastProgress >= *patience) {
+            throw std::runtime_error("write to pty master: no room for " + std::to_string(patience->count()) +
+                                     " ms, " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                                     " bytes written");
+        }
+        if (!waitReady(fd, POLLOUT, stop, 100)) return;  // the device is being pulled
     }
 }
 
@@ -103,6 +169,9 @@
 PtyDevice::~PtyDevice() { vanish(); }
 
 void PtyDevice::open() {
+    // Checked here, so that a wrong scale fails the building of the device and no later wait, which
+    // may run on another thread, throws for it.
+    static_cast<void>(timeScale());
     int master = -1, slave = -1;
     char name[256] = {};
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) throw failure("openpty");
@@ -133,19 +202,8 @@
 }
 
 void PtyDevice::send(const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // The master is non-blocking, so a port that stops reading gives EAGAIN rather than
-        // hanging.
-        const ssize_t n = ::write(master_.get(), bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            throw failure("write to pty master");
-        } else if (!waitReady(master_.get(), POLLOUT, stopRead_.get(), 100)) {
-            return;  // the device is being pulled
-        }
-    }
+    // The test thread is the one that would pull the device, so only a limit can end a stall here.
+    writeAll(master_.get(), bytes, stopRead_.get(), scaled(kSendPatience));
 }
 
 termios PtyDevice::settings() const {
@@ -157,7 +215,7 @@
 
 std::string PtyDevice::receive(size_t count, std::chrono::milliseconds timeout) {
     std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     // Stops at the deadline with what came so far; a count of zero returns empty at once.
     while (got.size() < count) {
         const auto left =
@@ -202,9 +260,10 @@
             if (::poll(&stop, 1, static_cast<int>(replyDelay_.count())) > 0) return;
         }
         try {
-            // send returns without throwing when stopped mid-write; the thread then ends on its
-            // next wait.
-            send(reply);
+            // No limit, unlike send: a test may leave an answer unread for as long as it likes,
+            // and the stop pipe ends the wait. Stopped mid-write, writeAll returns without
+            // throwing; the thread then ends on its next wait.
+            writeAll(master_.get(), reply, stopRead_.get(), std::nullopt);
         } catch (const std::runtime_error&) {
             return;  // the terminal is gone
         }
@@ -224,10 +283,10 @@
 
 bool PtyDevice::waitReceived(size_t n, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return received_.size() >= n; });
+    return changed_.wait_for(lock, scaled(timeout), [&] { return received_.size() >= n; });
 }
 
 bool PtyDevice::waitReplied(size_t n, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return replies_ >= n; });
-}
+    return changed_.wait_for(lock, scaled(timeout), [&] { return replies_ >= n; });
+}
